When line hints show a cell's text, an open hint stays up while the pointer moves along the row into another column. The user then rests on one cell and reads the text of a different one. With the tree set to hide hints on mouse move, moving into another column of the hinted row should close the hint, as leaving the row does. If the tree shows only item hints or only main texts, the hint should stay open across the row. The same goes for an item's own hint in a non-virtual tree. The mouse position passed to the show-hint event should be the point the hint was requested for.

LineHintHiddenBy decides whether a message closes the line hint. For mouse messages under FHideHintOnMove, it asks LineHintItemAt what lies under the pointer and compares the returned item with FHintItem. LineHintItemAt also reports the column through its section parameter, but the present return statement ignores that value. The hint is therefore tied to a row, while its text can belong to one cell of that row.

Take two visible columns, A covering x 0 to 99 and B covering x 100 to 199, with FLeftPosition 0, FHintType shtMainText and FLineHintType lhtCellTextOnly. A hint opens at x 150 with B's text, and the pointer then moves to x 50 on the same row. Today LineHintItemAt returns the same item, the comparison is false, and B's text stays open over A. With the new test, the column under x 50 is A and the column under the hint's own point is B, so the function returns true and the hint closes.

To compare columns I need to know which one the hint was opened for. The obvious approach is to store the section when the hint opens, but that needs a new member in the view's class, and the stored pointer would dangle once a handler deleted the section. The view already keeps FHintX and FHintY, and OpenLineHint passes them to DoShowHint as the mouse position. Looking up the column under FHintX on demand needs no new state and never touches a deleted section.

That lookup should depend on x alone. Calling LineHintItemAt with FHintX and FHintY would also require a row at the old y, which is irrelevant once the row test has passed. So I move the section loop out of LineHintItemAt into a file-local helper, SectionAtX, and use it in both places. The rules stay as they are: invisible sections are skipped, every section but the fixed one is shifted by the left position, the fixed section wins as soon as it matches, and otherwise the last match is kept. With a left position of 50, a section from 100 to 200 still covers x 50 to 149. LineHintItemAt still returns nullptr when no section matches.

FHintX and FHintY must then describe the open hint. ShowLineHint receives its point as arguments, and some callers, the scroll tests among them, call it directly instead of waiting for the timer. In that case the two fields could hold an older point, and the column comparison would start from the wrong place. I store x and y just before OpenLineHint. A visible consequence is that the show-hint event now gets the requested point for a direct call too. When the timer opens the hint, the arguments are most likely those same fields, so nothing should change there.

Not every hint depends on the column. Under shtHintOnly the text is the item's hint, and under lhtMainTextOnly the cell text is not used, so closing on a column change would only make the same text vanish and return. HintDependsOnCell captures this: it returns false for shtHintOnly, for shtHintOrText when the item has its own hint, and for lhtMainTextOnly. In the example above with lhtMainTextOnly, the move from x 150 to x 50 returns false both today and afterwards.

The shtHintOrText case needs care, because finding out whether the item has a hint means calling GetHint. In a virtual tree that probably runs a user handler, and a handler that deletes items or frees the tree is unwelcome in the middle of a message check. I therefore ask only when FVirtualityLevel is vlNone. In a virtual tree with shtHintOrText and cell texts, a column change closes the hint even if its text came from the item. The cost is a hint that has to open again, which I prefer to running handlers on mouse moves.

I limit the column test to WM_MOUSEMOVE. IsMouseMessage also accepts wheel messages, whose coordinates are screen coordinates, and this function converts only those of WM_NCMOUSEMOVE. A column derived from a wheel message would be meaningless, so the other messages keep the plain row test. When LineHintItemAt reports no section, because columns are off or there is no header, the function also returns false on the hinted row, as it does now.

Two limits remain. If the tree scrolls horizontally under an open hint, the lookup finds the section now at FHintX, so a pointer that stays in place does not close the hint through this test. And under lhtSmart two empty cells can both fall back to the main text, yet crossing between them still closes the hint. After closing, the hover code probably arms the timer again just as it does after a row change, which I still have to check.

A test should open a hint with ShowLineHint over one column and send WM_MOUSEMOVE within that column, expecting the hint to stay. A move into a neighbouring column of the same row should then close it. The second move is worth repeating with lhtMainTextOnly, with shtHintOnly, and with shtHintOrText on an item that has a hint, each time expecting the hint to stay. One more case should have the fixed section overlap a scrolled one, and a last one should check the mouse position that the show-hint event receives after a direct call.

@@ -26,6 +26,31 @@
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The visible section under a client x, or nullptr when there is none. Every section but the fixed
+// one is shifted left by leftPosition.
+TElHeaderSection* SectionAtX(TElHeaderSections* sections, TElHeaderSection* fixed, int x, int leftPosition) {
+  TElHeaderSection* found = nullptr;
+  for (int p = 0; p < sections->Count(); ++p) {
+    TElHeaderSection* s = sections->GetSectionAt(p);
+    if (!s->Visible()) continue;
+    const int shift = s == fixed ? 0 : leftPosition;
+    // Once the fixed section matches, the loop stops and that section wins. Otherwise the last
+    // visible section containing x is kept.
+    if (x >= s->Left() - shift && x < s->Right() - shift) {
+      found = s;
+      if (s == fixed) break;
+    }
+  }
+  return found;
+}
+
+// Whether the cells of one row can have different hint texts. The item's own hint and the main
+// text are the same for the whole row.
+bool HintDependsOnCell(TElHintType type, TLineHintType lineType, bool hasItemHint) {
+  if (type == shtHintOnly || (type == shtHintOrText && hasItemHint)) return false;
+  return lineType != lhtMainTextOnly;
+}
 
 }  // namespace
 
@@ -40,19 +65,7 @@
   TElTreeItem* found = GetItemAtY(y);
   TCustomElTree* t = FOwner;
   if (!found || !t->FShowColumns || !t->FHeader) return found;
-  TElHeaderSection* fixed = t->FHeader->LeftFixedSection();
-  TElHeaderSections* sections = t->FHeader->Sections();
-  for (int p = 0; p < sections->Count(); ++p) {
-    TElHeaderSection* s = sections->GetSectionAt(p);
-    if (!s->Visible()) continue;
-    const int shift = s == fixed ? 0 : t->FLeftPosition;
-    // Once the fixed section matches, the loop stops and that section wins. Otherwise the last
-    // visible section containing x is kept.
-    if (x >= s->Left() - shift && x < s->Right() - shift) {
-      section = s;
-      if (s == fixed) break;
-    }
-  }
+  section = SectionAtX(t->FHeader->Sections(), t->FHeader->LeftFixedSection(), x, t->FLeftPosition);
   // Beyond the last section there is no cell.
   return section ? found : nullptr;
 }
@@ -169,6 +182,10 @@
   if (text.empty() || (section && !watch->Section())) return;
   // In shmLong mode, cell text is only shown when it is truncated or scrolled out of view.
   if (FOwner->FLineHintMode == shmLong && !hintText && !LineHintTextCut(item, section, text)) return;
+  // The open hint's point: OnShowLineHint is told of it, and LineHintHiddenBy finds the hinted
+  // column by it.
+  FHintX = x;
+  FHintY = y;
   OpenLineHint(item, section, text);
 }
 
@@ -237,7 +254,8 @@
 // Decides whether a message closes the hint or cancels a pending one. Without FHideHintOnMove,
 // only non-client moves, and activation changes while a hint is open, count. With it, any mouse
 // message that leaves the hinted row counts, as does any mouse message at all while no hint is
-// open yet. Keys, commands, activation and application keys also count.
+// open yet. A move to another column of the hinted row counts when the hint's text depends on the
+// cell. Keys, commands, activation and application keys also count.
 bool TElTreeView::LineHintHiddenBy(const TMessage& m) {
   const UINT msg = m.Msg;
   if (!FOwner->FHideHintOnMove) {
@@ -250,7 +268,16 @@
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
     if (msg == WM_NCMOUSEMOVE && HandleAllocated()) ::ScreenToClient(Handle(), &p);
     TElHeaderSection* section = nullptr;
-    return !FHintItem || LineHintItemAt(p.x, p.y, section) != FHintItem;
+    if (!FHintItem || LineHintItemAt(p.x, p.y, section) != FHintItem) return true;
+    // Only a plain move is tested for its column: a wheel message carries screen coordinates.
+    if (msg != WM_MOUSEMOVE || !section) return false;
+    TCustomElTree* t = FOwner;
+    if (section == SectionAtX(t->FHeader->Sections(), t->FHeader->LeftFixedSection(), FHintX, t->FLeftPosition))
+      return false;
+    // A virtual tree is not asked for the item's hint here, since that may run a handler.
+    const bool hasItemHint = t->FHintType == shtHintOrText && t->FVirtualityLevel == vlNone &&
+                             !ShortHint(FHintItem->GetHint()).empty();
+    return HintDependsOnCell(t->FHintType, t->FLineHintType, hasItemHint);
   }
   return IsKeyMessage(msg) || msg == WM_COMMAND || msg == CM_ACTIVATE || msg == CM_DEACTIVATE ||
          msg == CM_APPKEYDOWN || msg == CM_APPSYSCOMMAND;
